LogToDebugServer is the path every published log line takes, and any thread that logs may call it. The tests publish only from a single thread, and the fake server that records the lines cannot safely be called from several threads at once. Work to make this path faster could therefore mix up, lose or reorder lines without any test noticing. We want a test in which several threads publish through one logger at the same time and every line arrives exactly once, whole, with its usual prefix, and in its own thread's order. The existing checks must stay as strict as they are.

The hot path here is LogToDebugServer. It builds a full line on the calling thread and hands it to the server's Publish. The logger keeps its server pointer in an atomic, so publishing probably takes no lock of its own once the server is started. That makes it a natural target for speed work such as reusing a line buffer, and that kind of change goes wrong only when several threads publish together. This file cannot make the logger faster itself, but it can pin down what faster code must still deliver.

At present a single published line is matched against the full prefix form, and that line comes from the test's own thread. A formatting buffer accidentally shared between threads would pass this check, because nothing else writes to the buffer while the line is built.

The fake server also stands in the way. Its Publish is a bare lines.push_back(line) on a std::vector. If two threads call it when the vector holds 500 entries, both can write slot 500, and the vector may end up with 501 entries instead of 502, or with a damaged string. A concurrent test built on that fake would blame the logger for a race in the fake. Publish therefore takes a std::lock_guard on a mutex that guards lines, and the same two calls then always leave 502 entries. I leave calls without the lock, since Start, Stop and OnReceive are driven from the test's own thread.

The lock belongs in the fake and not around the calls to LogToDebugServer in the test. Locking around the calls would serialise the formatting as well, which is exactly the part that has to overlap. With the lock inside Publish, the threads only queue up to store a finished line. The test reads lines after joining every thread, so the reads need no lock. The slaves flag is set before the first thread starts and stays unchanged while they run, so it can remain a plain bool.

Both tests need the same prefix expression, so it moves to one constant, kLinePrefix, and each test appends its own text. I turn the optional (MAIN) group into a non-capturing one, so that the captures belong to the text alone. The set of accepted lines does not change: a prefix with TID=00001234 and one with TID=00001234(MAIN) both match before and after, and the existing case still requires "published line" and a line feed at the end. With the capturing group, the worker number would be capture 2 and not capture 1, which is easy to get wrong.

The new case starts four threads that publish 250 lines each, so exactly 1000 lines must arrive. Each text carries the worker and the line number. For a line ending in "worker 2 line 17", the captures are 2 and 17, and the test expects 17 to be the next number due from worker 2. A lost line makes the total fall short, a repeated or reordered one breaks the sequence, and a mixed-up one fails the expression or carries the wrong number.

I check order only within a thread. Publish is reached before LogToDebugServer returns, as the existing case already relies on when it reads the line straight after the call, so one thread's lines must stay in sequence. Between threads the scheduler decides, and any expectation there would make the test flaky. For the same reason I do not require the lines to interleave: on a busy machine one thread may finish before the next begins, and the result is still correct.

I also avoid a time limit or a throughput figure. Such a check would depend on the machine and the build type, and it would say little about correctness. The test cannot prove that no race exists, but a thousand overlapping calls give a shared buffer a fair chance to show itself, and a thread sanitizer run would have a real concurrent path to examine.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_test_support.h"
@@ -17,6 +18,10 @@
 
 using namespace relio::test;
 
+// The prefix of every published line; it captures nothing, so a test's groups are those of its own text.
+constexpr const char* kLinePrefix =
+    R"(\[CPU=\d{4}\]\[PID=\d{8}\]:\[[A-Z_]+\]:\[TID=\d{8}(?:\(MAIN\))?\]:\[[A-Z_]+\] \[[^\]]+\] )";
+
 // Records what the logger asks of its server.
 struct FakeServer : IDebugServer {
   void Start(const std::string& portText) override { calls.push_back("Start " + portText); }
@@ -26,8 +31,13 @@
     calls.push_back("Receive " + (msg ? msg->GetAction() : std::string("?")));
   }
   bool HasSlaves() const override { return slaves; }
-  void Publish(const std::string& line) override { lines.push_back(line); }
+  // Called on whichever thread logs.
+  void Publish(const std::string& line) override {
+    std::lock_guard<std::mutex> guard(linesLock);
+    lines.push_back(line);
+  }
 
+  std::mutex linesLock;  // guards lines while threads publish
   bool slaves = false;
   std::vector<std::string> calls;
   std::vector<std::string> lines;
@@ -85,8 +95,7 @@
   server.slaves = true;
   logger.LogToDebugServer("published %s", "line");
   ASSERT_EQ(server.lines.size(), 1u);
-  const std::regex form(
-      R"(\[CPU=\d{4}\]\[PID=\d{8}\]:\[[A-Z_]+\]:\[TID=\d{8}(\(MAIN\))?\]:\[[A-Z_]+\] \[[^\]]+\] published line\n)");
+  const std::regex form(kLinePrefix + std::string(R"(published line\n)"));
   EXPECT_TRUE(std::regex_match(server.lines[0], form)) << server.lines[0];
 
   logger.SetLevel(1);
@@ -99,5 +108,38 @@
   EXPECT_EQ(server.calls, (std::vector<std::string>{"Start 10", "Start 11", "Receive CONNECTED", "Stop"}));
 }
 
+TEST_F(LoggerDebugServerTest, ThreadsPublishingTogetherKeepTheirLinesWholeAndInOrder) {
+  Level(2);
+  SetDebugServerFactory(&MakeFake);
+  CDebug logger("", kDefaultRegistryRoot);
+  logger.StartDebugServer("10");
+  ASSERT_NE(made, nullptr);
+  FakeServer& server = *made;
+  server.slaves = true;
+
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 250;
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&logger, worker] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger.LogToDebugServer("worker %d line %d", worker, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(server.lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  const std::regex form(kLinePrefix + std::string(R"(worker (\d) line (\d+)\n)"));
+  std::vector<int> nextLine(kThreads, 0);  // by worker; the order between workers is open
+  for (const std::string& line : server.lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+    const std::size_t worker = std::stoul(parts[1].str());
+    ASSERT_LT(worker, nextLine.size()) << line;
+    ASSERT_EQ(std::stoi(parts[2].str()), nextLine[worker]) << line;
+    ++nextLine[worker];
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
+}
+
 }  // namespace
 }  // namespace QivLog
